When the window cannot start, the program exits with code 1 while the control service thread is still running, so exit-time cleanup can destroy objects that thread is using. This failure exit should be as safe as the windowless one, with the same message and exit code.

The two builds end the process differently. The windowless branch waits for the termination signal, flushes stdio and calls `std::_Exit(0)`, and its comment gives the reason: static destructors and atexit handlers must not pull objects away from a service thread that is still running. The window branch prints `failure` and then does `return 1;`. Returning from `main` is equivalent to calling `std::exit(1)`, so exactly those destructors and handlers run. The control service thread serves until the process ends, so it is just as alive there, and a request handled at that moment can touch state that is already destroyed. The result could be a crash that replaces exit code 1 and hides the real failure.

I want both branches to end through one function, `endProcess`, which flushes stdio and then calls `std::_Exit` with the given code. Copying the two calls into the window branch would also work, but the ordering rule and its explanation would then exist twice or be missing from one branch. Stopping and joining the service thread first would be a cleaner shutdown. However, `startControlServiceThread` returns nothing to stop or join, so that would mean changing its interface for a path that only has to report an error and leave.

With `failure` equal to "no display", the present lines write "error running Varnwick: no display", then run exit-time cleanup beside the live thread, and yield 1 only if that cleanup goes well. Under the new lines the same text is written, stdio is flushed and the process ends with 1 directly. For a termination signal in the windowless build, the sequence is still flush, then `_Exit(0)`. `std::cerr` flushes after each output operation, so the message does not depend on exit-time flushing.

One consequence is that atexit handlers registered by the window host's libraries no longer run after a failed start. I accept that, since the operating system reclaims the process's resources anyway. The race itself is hard to provoke reliably, so a test should pin down the observable part: with a window host that cannot start, standard error carries the message and the exit code is 1. A windowless run ended by SIGTERM should still exit with 0.

@@ -60,6 +60,14 @@
   return actions;
 }
 
+// Ends the process while the control service thread is still running. _Exit runs no static
+// destructors or atexit handlers, so none of them can pull objects away from that thread, as a
+// return from main would let them do. _Exit also flushes no stdio buffers, so that must come first.
+[[noreturn]] void endProcess(int exitCode) {
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
+
 }  // namespace
 
 int main() {
@@ -92,13 +100,9 @@
                                               .minHeight = 520,
                                               .resizable = true});
   std::cerr << "error running Varnwick: " << failure << '\n';
-  return 1;
+  endProcess(1);
 #else
   app::waitForTerminationSignal();
-  // _Exit flushes no stdio buffers, so this must come first. _Exit also runs no static destructors
-  // or atexit handlers, so none of them can pull objects away from a service thread that is still
-  // running.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  endProcess(0);
 #endif
 }
